Rebinding the gyro by moving a gamepad discards the sensitivity the user set on the mapping being replaced, so they have to tune it again after every rebind. When a new gyro mapping takes the place of a current one this way, a sensitivity the user changed from the default should carry over and be saved with the new mapping. A default sensitivity needs no carrying over.

When input is found, `SetGyroMappingFromRawPress` overwrites `mGyroMapping` with the new mapping and saves that mapping's record and its id. Nothing is read from the mapping being replaced, so its sensitivity disappears with the object. Sensitivity belongs to the mapping, but to the user it is a preference about how the gyro feels, and choosing the gamepad again is no reason to lose it.

The fix belongs in this function, at the point where the new mapping is known to exist and `mGyroMapping` still holds the old one. Doing it in `SetGyroMapping` would be wrong: that setter installs whatever mapping its caller built, and changing the mapping's sensitivity there would surprise the caller. I also prefer reading the value from the mapping in memory to reading the stored record, because the record's layout belongs to the mapping classes. `ControllerGyroMapping` already offers what I need: `SensitivityIsDefault`, `GetSensitivityPercent` and `SetSensitivity`, which takes a percentage, stores it as a factor and saves the record.

Take a current mapping at 50 percent and a rebind whose factory-made mapping starts at 100, which is probably the default. Under the present lines the port ends up with a mapping at 100, and `SaveToConfig` stores that. Under the new lines `SetSensitivity(50)` runs on the new mapping before it is installed, so both the object and its saved record hold 50. If the old mapping is at its default, the helper returns early and the new mapping keeps the value it was made with.

A chosen value of 0 percent also carries over, provided 0 is not the default, because the helper tests for the default rather than for zero. With no current mapping there is nothing to take over, hence the check before the helper is called. Clearing the gyro first and then binding it therefore still starts fresh, which seems right for a deliberate clear. The early return when no input is usable comes before all of this, so a failed attempt leaves the current mapping and its sensitivity alone. `SetSensitivity` saves the record and the existing `SaveToConfig` call then saves it again. That repeats the same values, which is harmless for an action the user performs by hand, and skipping the call when the percentages already match avoids it where it would be pointless. I keep the unconditional `SaveToConfig`, since the default case still depends on it.

A test should install a mapping with a sensitivity of 50, rebind from simulated input, and expect 50 both from the new mapping and after a reload from the configuration. A second should rebind over a mapping at the default and expect the new mapping's sensitivity to be the default. A third should rebind with no mapping in place and expect success with the factory's own value. The introductory comment also needs a sentence about the carried sensitivity, since it describes where the mapping comes from.

@@ -2,7 +2,8 @@
  * Holds at most one gyro mapping for a port and keeps its id in the configuration in step with it.
  * The mapping comes from a stored id or from SDL input, and UpdatePad lets it fill the caller's
  * two values. SetGyroMapping changes memory only; the id is stored by SaveGyroMappingIdToConfig,
- * which the clearing, binding and reloading paths call themselves.
+ * which the clearing, binding and reloading paths call themselves. A mapping bound from SDL input
+ * takes over the sensitivity that the user chose for the mapping it replaces.
  */
 #include "lumo/controller/controldevice/controller/ControllerGyro.h"
 
@@ -15,6 +16,23 @@
 #include <utility>
 
 namespace Lumo {
+
+namespace {
+
+// Gives `next` the sensitivity that the user chose for `previous`, the mapping it is about to replace.
+void CarryOverSensitivity(ControllerGyroMapping& previous, ControllerGyroMapping& next) {
+    // A default is not a choice of the user's, so `next` keeps the value it was made with.
+    if (previous.SensitivityIsDefault()) {
+        return;
+    }
+    const uint8_t percent = previous.GetSensitivityPercent();
+    // SetSensitivity also saves the record, so it is called only when the value differs.
+    if (next.GetSensitivityPercent() != percent) {
+        next.SetSensitivity(percent);
+    }
+}
+
+} // namespace
 
 ControllerGyro::ControllerGyro(uint8_t portIndex, std::shared_ptr<ConsoleVariable> consoleVariable,
                                std::shared_ptr<ControlDeck> controlDeck)
@@ -83,6 +101,10 @@
     if (!mapping) {
         return false;
     }
+    // The old mapping is still in place here; the assignment below may destroy it.
+    if (mGyroMapping) {
+        CarryOverSensitivity(*mGyroMapping, *mapping);
+    }
     mGyroMapping = std::move(mapping);
     mGyroMapping->SaveToConfig();
     SaveGyroMappingIdToConfig();
